When a group or gap key of a checkpoint family is missing or has an unusable value, the tuning script report can also call that family's group count or gap unreachable. That second fault comes from a substituted 0, not from the file, and misleads whoever is correcting it. Report only the real fault.

The check over the checkpoint families runs after every key has been processed, and it opens with an `std::isfinite` test on the five fields of `g`, marked as already reported. That test is meant to skip values that already have a fault of their own, but it never fires. A refused real is stored as `0.0f` before the loop moves on, and the comment above the family loop admits that a missing key leaves a 0 as well. The draw checks therefore treat that 0 as if the file contained it.

Suppose the `SPRT` family has no `_T_MED_GRUPOS` key, a `_T_VAR_GRUPOS` of 0 and a `_T_MIN_GRUPOS` of 15. Today `alcanzable` gets mean 0, spread 0 and a minimum of 16, so `HUECO_IMPOSIBLE` is added for `SPRT` on top of the missing key. Once the check knows that `tMed` was not read, only the missing key is reported. If the file really gives 0 for both `_N_GRUPOS` and `_V_GRUPOS`, both fields were read and `GRUPOS_IMPOSIBLES` is still reported.

A 0 in the field cannot tell me whether the file supplied it, so I need to record which reals were read. The assignment from `leido` is the single point where a real is accepted, so I store the field's address there in a local set. Storing NaN in refused fields would make the existing test work, but the header promises that a missing key reads as 0, so I would then have to clean up every such field afterwards. I also prefer to test each draw's own keys instead of skipping the whole family: a missing `_N_GRUPOS` should not hide a gap that is wrong by itself. The negative floor check needs no guard, because a substituted 0 is not below 0.

The set of files that are accepted stays the same, because a check is skipped only when one of its keys already has a fault. What a caller notices is a shorter fault list. A test should pin down the missing `_T_MED_GRUPOS` case with exactly one fault, the same case with an out-of-range value such as 1e39, and a family with a missing group key plus a genuinely unreachable gap, where both faults must still appear.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -198,6 +199,9 @@
     // Only faults added by this call decide the result, so a caller may pass a list that already
     // holds entries.
     const std::size_t fallosAntes = fallos.size();
+    // The real fields whose value came from the file; any other real field holds a 0 and has its own
+    // fault.
+    std::set<const float*> conValor;
     // The table's pointers point into destino, so each key is written straight into its field.
     for (const TClave& c : tablaClaves(destino)) {
         const CNodoScript valor = raiz.getValor(c.bloque).getValor(c.nombre.c_str());
@@ -226,24 +230,23 @@
             continue;
         }
         *c.real = static_cast<float>(leido);
+        conValor.insert(c.real);
         // A speed of 0 or below is kept in destino but fails the whole read, because segundosTramo
         // would give 0 seconds for it.
         if (c.velocidad && !(*c.real > 0.0f))
             fallos.push_back(VELOCIDAD_NULA + c.nombre);
     }
-    // Runs after every key is in. A missing key has also left a 0 here, so it can add a further
-    // fault for the same family.
+    // Runs after every key is in. A draw is checked only when all of its keys were read: the 0 left
+    // by a refused key says nothing about the file, and that key is already reported.
     for (int f = 0; f < NUM_FAMILIAS_META; ++f) {
         const CGruposMeta& g = destino.grupos[f];
-        if (!std::isfinite(g.n) || !std::isfinite(g.v) || !std::isfinite(g.tMed) || !std::isfinite(g.tMin) ||
-            !std::isfinite(g.tVar))
-            continue; // already reported
         const std::string prefijo = kPrefijos[f];
         // At least one group must be drawable; n 0 with v 0 can never reach 1.
-        if (!alcanzable(g.n, g.v, 1.0))
+        if (conValor.count(&g.n) && conValor.count(&g.v) && !alcanzable(g.n, g.v, 1.0))
             fallos.push_back(GRUPOS_IMPOSIBLES + prefijo);
         // A gap must exceed the floor: trunc(draw) >= trunc(floor) + 1 for a whole floor, > floor otherwise.
-        if (!alcanzable(g.tMed, g.tVar, std::floor(g.tMin) + 1.0))
+        if (conValor.count(&g.tMed) && conValor.count(&g.tMin) && conValor.count(&g.tVar) &&
+            !alcanzable(g.tMed, g.tVar, std::floor(g.tMin) + 1.0))
             fallos.push_back(HUECO_IMPOSIBLE + prefijo);
         // A negative floor is refused even when the gap checks pass.
         if (g.tMin < 0.0f)
